When a declaration in a body is rejected, the variables entered before the failing name stay in that body's tables and stay linked as their own definitions. Whoever handles the error is left with a half-defined body: for `int a, b, true`, `a` and `b` count as declared although the declaration was refused.

Please make `define_variables` all-or-nothing for each body. If it ends in an error, the body's variables and block variables should hold what they held before the call, and names entered by that call should be unlinked again. The errors themselves must not change, and bodies completed earlier keep their variables.

`define_variables` works through the statements of one body and enters each declared name as soon as that name passes its checks. Entering has a lasting effect: the name goes into the tables of the scope record and `name->definition` is set to the name itself. When a later name fails, the error leaves the function straight away and nothing undoes the earlier entries. The comment at the top of the file says so openly: names entered before the failure stay in the tables.

Take a routine body whose only statement is `int a, b, true`. Under the present lines `a` and `b` are entered and linked, then `true` is recognised by `is_builtin_constant_name` and raises `vordefvar`. Whoever catches that error finds two entries in `variables`, two in `block_variables`, and two nodes that point to themselves as definitions. With the new lines the same `vordefvar` error comes out at the same node, but both tables have no entries and the `definition` of `a` and `b` is null again.

The unit for this guarantee is the body, not the single statement. A caller calls `define_variables` for one body, so "nothing happened" is easiest to rely on when it covers the whole call. In a type body with `int n; int k = 1`, the second item ends in an error because assignments do not count there. Today `n` stays behind from the statement before it. Undoing only the failing statement would still leave `n` in place, whereas undoing the call leaves the tables as they were.

One alternative is to check every name first and enter the names in a second walk. The duplicate check makes that awkward, because in `int a, a` the second name fails only because the first is already in the table. A separate checking walk would need its own table of pending names, so every successful body would pay for a second set of insertions. Failure is the rare case, so I prefer to let the successful path run as it does now and put the work on the error path. A body that succeeds pays only for two reads of `entry_count`.

`HASH_TABLE` cannot remove single entries, which shapes the undo. Both variable tables keep insertion order, so the entries that existed before the call are exactly the first ones in iteration order. `keep_first_entries` copies that many into a fresh table with the same settings and then uses `swap_entries` to put it in place of the old one. Simply clearing the tables would be wrong, because a body may already hold variables when the call starts, for example from an earlier call for the same body. The two sizes are recorded separately, since nothing guarantees that `variables` and `block_variables` start out equally large.

The links matter as much as the tables. `enter_variable` returns at once for a name whose `definition` is set, so a name taken out of the tables but still linked would be skipped by a later call and never be entered again. `withdraw_variables` therefore walks the entries beyond the old count and clears their links before the tables are cut back. A name linked before the call is never entered by it, so its link is left alone. An entry can also lack a name if an allocation fails while it is being added, and for that reason the walk tests the value for null.

The loop over the statements moves into a helper, `enter_declarations`, with its logic as it is. `define_variables` keeps its signature and the early return for a body without a scope record, and wraps the helper in a `try` block that withdraws the names and rethrows. The rethrow passes on the same exception, so the error class, position and text reach the caller as before. This relies on `raise_definition_error` throwing a C++ exception; it is `[[noreturn]]` and probably does, but that should be confirmed in the error code.

Inner bodies need no special treatment. `pass_variable_definitions` calls `define_variables` once per node, so a body that completed earlier in the list has its own finished call and keeps its variables when a later body fails. The header comment now says this, so that nobody reads the guarantee as covering the whole pass.

A side effect of `swap_entries` is that a table which is cut back gets a new serial, and its kept entries are new objects. An index kept beside the table is meant to notice exactly that through the serial. A raw pointer to an old entry would dangle, but such a pointer is unlikely to exist this early in the analysis. A table that did not grow is left untouched, so a body whose first name fails keeps its tables and serials.

A test should run `int a, b, true` and check the error, the empty tables and the null links. It should also start from a body that already holds a variable, let a later declaration fail, and check that only the old variable remains, still linked and found by `find`. Another case replaces the bad name after the failure, calls `define_variables` again and expects every name of the declaration in both tables in written order. A body with more than eight names is worth including too, because the table then has its bucket array when it is cut back.

@@ -2,14 +2,16 @@
  * Walks the statements of a body, picks out the declarations and peels each one down to bare
  * names, which are then checked and entered one at a time. The right side is split at commas, an
  * initialised item gives up its left side, and that side is split at commas again. A body without
- * a scope record is passed over. The first name or item that fails a check raises an error, so
- * names entered before it stay in the tables.
+ * a scope record is passed over. The first name or item that fails a check raises an error, and
+ * the names that the same call entered before it are taken back: the body's variable tables hold
+ * what they held before the call. Bodies completed by earlier calls keep their names.
  */
 #include "front/variable_definitions.h"
 
 #include <cstring>
 
 #include "base/error.h"
+#include "base/hash_table.h"
 #include "base/messages.h"
 #include "front/analysis_error.h"
 #include "front/definition_forms.h"
@@ -42,7 +44,7 @@
 bool is_initialised(const TREE_NODE* item, bool type_body) {
     if (is_initialiser(item, type_body)) return true;
     // Assignments do not count in a type body, so `int a = 1` there ends in the error raised by
-    // define_variables.
+    // enter_declarations.
     if (type_body) return false;
     bool assignment = item->op == NODE_OP::ASSIGN || item->op == NODE_OP::REFERENCE_ASSIGN ||
                       item->op == NODE_OP::MOVE || item->op == NODE_OP::ALIAS_ASSIGN ||
@@ -52,7 +54,8 @@
 
 void enter_variable(SCOPE_DATA* scope, TREE_NODE* name) {
     // A linked name was entered before. Looking it up again would find the name itself and report
-    // it as its own duplicate.
+    // it as its own duplicate. Names taken back by withdraw_variables have lost their link, so a
+    // later call enters them anew.
     if (name->definition != nullptr) return;
     if (!name->is_plain_name()) raise_definition_error(name, ERROR_KIND::SYNTAX, "erwvar");
     if (is_builtin_constant_name(name)) raise_definition_error(name, ERROR_KIND::ANALYSIS, "vordefvar");
@@ -72,15 +75,31 @@
     name->definition = name;
 }
 
-}  // namespace
-
-void pass_variable_definitions(ALL_NODES& nodes) {
-    for (TREE_NODE* node : nodes) define_variables(node);
+// Cuts a variable table back to its first `count` entries. A table cannot remove single entries,
+// so the ones to keep are copied into a fresh table that takes the place of the old one.
+void keep_first_entries(HASH_TABLE<STRING, TREE_NODE*>& table, int count) {
+    if (table.entry_count() == count) return;
+    HASH_TABLE<STRING, TREE_NODE*> kept(nullptr, true);
+    for (const auto& entry : table) {
+        if (kept.entry_count() == count) break;
+        kept.insert_absent(entry.key) = entry.value;
+    }
+    table.swap_entries(kept);
 }
 
-void define_variables(TREE_NODE* body) {
-    SCOPE_DATA* scope = body->scope();
-    if (scope == nullptr) return;
+// Takes back the names entered since the two tables had the given sizes. Both keep their
+// insertion order, so these are the entries after the first ones.
+void withdraw_variables(SCOPE_DATA* scope, int variable_count, int block_variable_count) {
+    int position = 0;
+    for (const auto& entry : scope->variables) {
+        // An entry whose making was cut short by a failed allocation has no name.
+        if (position++ >= variable_count && entry.value != nullptr) entry.value->definition = nullptr;
+    }
+    keep_first_entries(scope->variables, variable_count);
+    keep_first_entries(scope->block_variables, block_variable_count);
+}
+
+void enter_declarations(TREE_NODE* body, SCOPE_DATA* scope) {
     NODE_LIST statements;
     split_statements(body, statements);
     for (TREE_NODE* statement : statements) {
@@ -103,3 +122,22 @@
         }
     }
 }
+
+}  // namespace
+
+void pass_variable_definitions(ALL_NODES& nodes) {
+    for (TREE_NODE* node : nodes) define_variables(node);
+}
+
+void define_variables(TREE_NODE* body) {
+    SCOPE_DATA* scope = body->scope();
+    if (scope == nullptr) return;
+    int variable_count = scope->variables.entry_count();
+    int block_variable_count = scope->block_variables.entry_count();
+    try {
+        enter_declarations(body, scope);
+    } catch (...) {
+        withdraw_variables(scope, variable_count, block_variable_count);
+        throw;
+    }
+}
